The range tests use only limits in proper order, and equal ends are covered just for random draws. These ranges are tunable, so a designer can easily enter the same number twice or swap the two. Pin down what happens then. The four InRange variants should be checked with equal and with swapped limits, for int and float. A swapped integer range should always draw its minimum. A float range should hold a single value when its ends are equal and nothing when they are swapped, both alone and inside a collection with other ranges.

The float half of the InRange checks always passes 0.5f and 1.5f as limits, so it asks what happens to a value near a well-formed interval and never what happens when the interval itself is odd. The other checks have the same leaning. The widest IntRange runs from 2147483646 to 2147483647, and the two-range collection has a gap but no malformed member. The exceptions are the draws from IntRange{3, 3}, which must return 3, and the draw from FloatRange{2, 2}, which must return 2.0f. Nothing next to it asks whether IsInRange agrees with that draw.

These cases matter because the ranges are tuning values. The headers describe them that way, and they state that IntRange::GetRandom returns min when max is below it. A promise like that is easy to break by accident, for example by someone who decides to sort the ends first, and I want a failure to point at it.

For the InRange family I prefer a separate test with its own table, because the limits now have to vary per row. Adding min and max columns to the existing table would blur its point, which is how the variants differ at the ends of one fixed interval. In the new table a single expected column is enough. With equal or reversed limits, InRange0, InRange1 and InRange2 can never accept a value, so only InRange3 has an answer that changes from row to row.

Two inputs show this. For value 2 with limits 2 and 2, InRange1 needs 2 <= 2 and 2 < 2, so it is false, while InRange3 needs 2 <= 2 twice and is true. For value 3 with limits 3 and 1, InRange3 passes its first comparison but fails 3 <= 1, so it is false as well. The present float checks reach neither situation, since 0.5f is always below 1.5f. Each row also goes through the float overloads, because they are separate functions and could drift apart from the int ones. The values are small whole numbers, so the cast to float is exact.

For integer draws I use the ranges {5, 2} and {3, 2}. The first would expose an implementation that swaps the ends, because repeated draws would then soon give something other than 5. The second is the boundary case: max + 1 equals min, so a half-open interval built from it is empty by exactly one step. Both must give min on each draw. The result should not depend on the generator at all, but I still seed it, so that a broken implementation would fail the same way on each run.

For FloatRange I extend the existing test right after the equal-ends draw, since the two facts belong together: the value that can be drawn is inside, and 1.99f and 2.01f are outside. The reversed range {3, 1} rejects 1, 2 and 3. I deliberately do not assert what GetRandom returns for a reversed FloatRange. The header gives that guarantee for IntRange only, and a test should not turn an unstated behaviour into a contract.

In the collection, the order of the members is the interesting part. I put the reversed {5, 4} first, then {2, 2}, then {0, 1}. A search that stopped at the malformed entry would wrongly reject 2 and 0.5f, so those two expectations show that later ranges still count. The values 4, 4.5f and 5 show that the reversed member contributes nothing, not even its own ends, and 1.5f shows that the single-value range does not widen into the gap.

No production code has to change, because each expectation follows from the comparisons or from the documented behaviour in the headers. The present checks all stay as they are. The SCOPED_TRACE message in the new table needs the limits as well as the value, since value 2 appears with both pairs of limits and the value alone would not identify the failing row.

@@ -95,6 +95,31 @@
     }
 }
 
+// Equal limits leave one value, and only InRange3 accepts it, because the others leave out at least
+// one end. Reversed limits leave nothing, not even the limits themselves.
+TEST(PrimitiveExtensions, InRangeWithEqualOrReversedLimits) {
+    const struct {
+        int value, min, max;
+        bool r3;
+    } kCases[] = {
+        {2, 2, 2, true}, {1, 2, 2, false}, {3, 2, 2, false},
+        {1, 3, 1, false}, {2, 3, 1, false}, {3, 3, 1, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " with limits " << c.min << " and " << c.max);
+        EXPECT_FALSE(PrimitiveExtensions::InRange0(c.value, c.min, c.max));
+        EXPECT_FALSE(PrimitiveExtensions::InRange1(c.value, c.min, c.max));
+        EXPECT_FALSE(PrimitiveExtensions::InRange2(c.value, c.min, c.max));
+        EXPECT_EQ(PrimitiveExtensions::InRange3(c.value, c.min, c.max), c.r3);
+        const float f = static_cast<float>(c.value);
+        const float min = static_cast<float>(c.min), max = static_cast<float>(c.max);
+        EXPECT_FALSE(PrimitiveExtensions::InRange0(f, min, max));
+        EXPECT_FALSE(PrimitiveExtensions::InRange1(f, min, max));
+        EXPECT_FALSE(PrimitiveExtensions::InRange2(f, min, max));
+        EXPECT_EQ(PrimitiveExtensions::InRange3(f, min, max), c.r3);
+    }
+}
+
 TEST(Ranges, IntRangeIncludesBothEnds) {
     engine::Random::Shared().Seed(7);
     const glasspin::IntRange single{3, 3};
@@ -114,6 +139,15 @@
     EXPECT_EQ(seen, (std::set<int>{2147483646, 2147483647}));
 }
 
+// The ends are not swapped when max is below min: every draw gives min. In {3, 2} the two are only
+// one apart, so max + 1 equals min.
+TEST(Ranges, ReversedIntRangeAlwaysGivesMin) {
+    engine::Random::Shared().Seed(13);
+    for (const auto& reversed : {glasspin::IntRange{5, 2}, glasspin::IntRange{3, 2}}) {
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(reversed.GetRandom(), reversed.min);
+    }
+}
+
 TEST(Ranges, FloatRangeDrawsWithinItsEnds) {
     engine::Random::Shared().Seed(11);
     const glasspin::FloatRange r{0.25f, 0.75f};
@@ -130,6 +164,13 @@
     EXPECT_GT(hi, 0.7f);
     // Equal ends are allowed and leave a single possible result.
     EXPECT_EQ((glasspin::FloatRange{2, 2}.GetRandom()), 2.0f);
+    // The range check agrees: that value is inside, and values beside it are not.
+    const glasspin::FloatRange point{2, 2};
+    EXPECT_TRUE(point.IsInRange(2));
+    for (float f : {1.99f, 2.01f}) EXPECT_FALSE(point.IsInRange(f)) << f;
+    // Reversed ends hold nothing, not even the ends themselves.
+    const glasspin::FloatRange reversed{3, 1};
+    for (float f : {1.0f, 2.0f, 3.0f}) EXPECT_FALSE(reversed.IsInRange(f)) << f;
 }
 
 TEST(Ranges, FloatRangeCollectionHoldsWhatAnyRangeHolds) {
@@ -143,4 +184,9 @@
         bool in;
     } kCases[] = {{0, true}, {1, true}, {1.5f, false}, {2, true}, {3, true}, {3.01f, false}, {-0.01f, false}};
     for (const auto& c : kCases) EXPECT_EQ(two.IsInRange(c.f), c.in) << c.f;
+    // The reversed range comes first: it holds nothing, and the ranges after it still count. The
+    // one with equal ends adds a single value.
+    const glasspin::FloatRangeCollection mixed{{{5, 4}, {2, 2}, {0, 1}}};
+    for (float f : {0.5f, 2.0f}) EXPECT_TRUE(mixed.IsInRange(f)) << f;
+    for (float f : {1.5f, 4.0f, 4.5f, 5.0f}) EXPECT_FALSE(mixed.IsInRange(f)) << f;
 }
